The viewer prints trace lines exactly as they come, so neither the console nor the file given with `--out` shows when a line arrived. That makes it hard to see a stall between two lines, or to match a trace against another program's log.

Please add a `--time` option that starts each trace line with the local time of day, to the millisecond, at which the viewer read it. The console and the file should get the same text. A line that arrives in several pieces should carry one time only. Without the option, output must stay as it is.

The read loop takes one mailslot message into `message` and passes its `length` bytes unchanged to `stdout` and, if `--out` opened a file, to that file. Nothing in that path records a time. Someone who watches the console live can sense a pause, but someone who reads the file afterwards cannot tell whether two neighbouring lines were a millisecond or a minute apart.

The time has to come from the viewer, because the viewer can add it for any module without a change to what the modules send. The cost is that the stamp shows when the message was read, not when the module wrote it. If the viewer falls behind, queued messages get slightly late times. For finding stalls and for rough matching with other logs that is good enough, and I want the header comment to say plainly that it is the time of reading.

It should be an option and not the new default. The library starts the viewer with the module name as the whole command line, so that start has no place for an option and must keep printing what it prints today. People may also have scripts that compare or search the `--out` file. A `--time` argument cannot clash with a module name, because after the first word of the command line the present parser accepts a module only when its first character is not a dash. Today the word falls through to the last `else`, which probably ends in the usage text.

The simplest idea is to print a stamp before each message, but a message is not the same thing as a line. One message can hold several lines, and then only the first would get a time. A message can also continue a line that the previous one left open, and then a stamp would land in the middle of the text. So I track whether the next byte begins a line. `atLineStart` is true at the beginning, becomes true after a newline and false after any other byte, and it keeps its value from one message to the next.

Take a message of 16 bytes, "open ok\nread 12\n", read at 09:05:03.007. Today those 16 bytes go out as they are. With `--time` the output is "09:05:03.007 open ok\n09:05:03.007 read 12\n". The stamp with its trailing space is 13 characters, so two of them make the text 42 bytes long. Both lines carry the same time, which is honest, since they arrived together; I therefore read the clock once per message and not once per line.

Now take "load " followed by a second message "done\n". Today the two simply join on the screen as "load done". With `--time`, the first becomes "09:05:03.007 load ", which is 18 bytes, and the second goes out as its own 5 bytes even if it is read a second later. The line keeps the time of its first piece. An empty message adds nothing and leaves `atLineStart` alone, so the line after it is still stamped correctly.

I could write each stamp and each line straight to both outputs, but that would turn one `WriteFile` call per message into several. Another writer appending to the same file could then get its text between a stamp and its line. Building the whole stamped text in a second buffer keeps one `fwrite` and one `WriteFile` per message, as now. It also guarantees that the console and the file are given the same bytes, because both calls take the same `text` pointer and `length`.

That buffer needs a firm upper bound. The worst message is 4096 newlines, where each byte begins a line and each grows to 14 bytes, giving 57344 bytes. I size the buffer by exactly that formula, so the copy loop needs no overflow check and no text has to be dropped. It is static like `message`, which keeps it off the stack. The stamp is formatted in a slightly larger local array, and the loop copies only its fixed 13 characters.

When the option is absent, `text` points at `message` and `length` is what `ReadFile` returned, so both outputs get what they get today. The "serving" line at startup is the viewer's own text and not a trace line, so it stays without a stamp. I leave the date out to keep the lines short; the drawback is that a file appended to over several days does not say where one day ends. The usage text and the header comment have to name the new option as well.

A test should send one message with two lines and expect two stamps, then a line split over two messages and expect one. It should send a full message of newlines to pin the buffer bound, and compare the file with the sent bytes when `--time` is not given. What still has to be checked is how the modules end their messages: I assume a plain newline as the last byte. If a sender also included a terminating zero byte, that byte would count as the start of the next line and take the stamp.

@@ -1,14 +1,20 @@
 /* Zvdbwin: the suite's debug viewer. It serves the trace mailslot of one module and
- * prints every line as it arrives; with --out it also appends them to a file.
+ * prints every line as it arrives; with --out it also appends them to a file, and with
+ * --time each line starts with the local time at which the viewer read it.
  *
  * The library starts it with the module name as the whole command line; by hand it is
- * started as "Zvdbwin [--out FILE] MODULE". */
+ * started as "Zvdbwin [--out FILE] [--time] MODULE". */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 #define MESSAGE_SIZE 4096
 #define SLOT_NAME_SIZE 256
+
+/* The length of a stamp, "hh:mm:ss.mmm " with its trailing space. */
+#define STAMP_LENGTH 13
+/* Room for a full message in which every byte starts a line of its own. */
+#define STAMPED_SIZE (MESSAGE_SIZE * (STAMP_LENGTH + 1))
 
 /* True when `token` names this program rather than a module: the library passes the
  * module name alone, so a lone token that is our own file name means no module. */
@@ -21,9 +27,34 @@
     return lstrcmpiA(base, "Zvdbwin.exe") == 0 || lstrcmpiA(base, "Zvdbwin") == 0;
 }
 
+/* Copies a message to `stamped`, which holds STAMPED_SIZE bytes, with the local time put
+ * before each line that starts in it, and returns the new length. `atLineStart` is kept
+ * from one message to the next, so that text continuing an unfinished line gets no
+ * second stamp. */
+static DWORD StampLines(const char *message, DWORD length, char *stamped, BOOL *atLineStart)
+{
+    SYSTEMTIME now;
+    char stamp[32];
+    DWORD used = 0;
+
+    GetLocalTime(&now);
+    _snprintf(stamp, sizeof(stamp), "%02u:%02u:%02u.%03u ",
+              (unsigned)now.wHour, (unsigned)now.wMinute,
+              (unsigned)now.wSecond, (unsigned)now.wMilliseconds);
+    for (DWORD i = 0; i < length; i++) {
+        if (*atLineStart) {
+            memcpy(stamped + used, stamp, STAMP_LENGTH);
+            used += STAMP_LENGTH;
+        }
+        stamped[used++] = message[i];
+        *atLineStart = message[i] == '\n';
+    }
+    return used;
+}
+
 static int Usage(void)
 {
-    fprintf(stderr, "usage: Zvdbwin [--out FILE] MODULE\n");
+    fprintf(stderr, "usage: Zvdbwin [--out FILE] [--time] MODULE\n");
     return 2;
 }
 
@@ -31,6 +62,7 @@
 {
     const char *module = NULL;
     const char *outPath = NULL;
+    BOOL stampLines = FALSE;
 
     if (argc == 1) {
         if (NamesThisProgram(argv[0]))
@@ -40,6 +72,8 @@
         for (int i = 1; i < argc; i++) {
             if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
                 outPath = argv[++i];
+            else if (strcmp(argv[i], "--time") == 0)
+                stampLines = TRUE;
             else if (module == NULL && argv[i][0] != '-')
                 module = argv[i];
             else
@@ -75,6 +109,8 @@
     fflush(stdout);
 
     static char message[MESSAGE_SIZE];
+    static char stamped[STAMPED_SIZE];
+    BOOL atLineStart = TRUE;
     for (;;) {
         DWORD length = 0;
         if (!ReadFile(slot, message, sizeof(message), &length, NULL)) {
@@ -82,11 +118,17 @@
                     (unsigned long)GetLastError());
             return 1;
         }
-        fwrite(message, 1, length, stdout);
+        /* One write per message to each output, so a stamp stays with its line. */
+        const char *text = message;
+        if (stampLines) {
+            length = StampLines(message, length, stamped, &atLineStart);
+            text = stamped;
+        }
+        fwrite(text, 1, length, stdout);
         fflush(stdout);
         if (out != INVALID_HANDLE_VALUE) {
             DWORD written;
-            WriteFile(out, message, length, &written, NULL);
+            WriteFile(out, text, length, &written, NULL);
         }
     }
 }
